When a test picture cannot be written, the frame fixture says nothing. SaveTestBmp returns normally, and any older im2.bmp or im6.bmp stays in the folder. The test then runs on the wrong input, or on none, and fails much later with a message about the program. It can even pass for the wrong reason.

Saving a test picture, directly or through WriteTestPair or LayOutRunFolder, should stop the test with an exception unless the file really holds that picture afterwards. The message should name the file and say how its content is wrong. Successful saves should behave as before.

SaveTestBmp is a single call to SaveBmpFromRgb. That function returns void, and its contract says that the file is replaced whole and that on failure it stays as it was. The fixture therefore has no return value to check, and it does not look at the file either. A full disk, a missing folder or a locked file all look like success to the test that asked for the picture.

The harm is worst where a folder is used more than once. LayOutRunFolder deliberately overwrites, so that one folder can be laid out again, and a failed write then leaves the earlier picture under the expected name. The function is also inconsistent within itself: fs::copy_file without an error_code throws when test.cl cannot be copied, while the two pictures after it can fail silently. Throwing from SaveTestBmp gives all three files the same behaviour, and a test framework reports an exception at the point where the setup broke.

Since the writer reports nothing, the evidence has to come from the file. Checking only that the file exists is too weak, because a stale file exists too. Comparing timestamps or file sizes has a similar hole: two pictures of equal dimensions take the same space, and timestamp resolution is coarse on some file systems. Deleting the old file first would expose a failed write as a missing file, but it would open a moment in which a running program finds no picture, and it would give up the whole-file replacement that the writer provides. Reading the picture back and comparing it avoids these problems.

LoadTestBmp already does the reading, and its contract is an empty image when the file cannot be read. I leave that contract alone, because tests that wait for the program's output may rely on getting an empty image before the file appears. The new check treats the empty image as its first failure. A lossless comparison is justified because the BMP routines both keep row 0 at the top and both use blue, green, red order in 24-bit files, so a picture that is saved and loaded should come back sample for sample.

The check distinguishes three failures, since each points to a different cause. An unreadable file suggests a path or permission problem. Wrong dimensions suggest a leftover from another layout. Equal dimensions with different samples suggest a leftover of the same size, or a file cut short, since the loader fills missing samples with zeros. For the last case I report the column and row of the first difference. The dimensions must be compared before the samples, because std::mismatch walks the stored samples and assumes that the other range is at least as long.

Suppose im2.bmp holds a 450 x 375 picture and saving a 40 x 30 one over it fails. Today SaveTestBmp returns and the next run uses the 450 x 375 picture. With the check it throws a std::runtime_error whose text names the path and ends in "is 450 x 375 after saving 40 x 30". Now suppose that both pictures are 450 x 375 and the first differing sample has index 1355. Dividing by 3 gives pixel 451, so the message reports column 1, row 1. Today that case also passes unnoticed.

If the write fails but the file already holds exactly the requested picture, the check passes. I think that is right, because the test needs the content and not the act of writing. Saving an image without pixels now throws as well, because nothing readable can come back that matches it; I know of no test that does this on purpose. The extra cost is one load and one comparison per saved picture, which is small for pictures of 450 x 375.

WriteTestPair needs no change of its own, because it writes through SaveTestBmp. The comments at the top and in LayOutRunFolder should state the new guarantee. A test for this could save into a folder that does not exist and expect std::runtime_error, then save a picture twice into a good folder and expect no exception. The narrow sizes already in use, such as 15 x 40 and 1 x 5, are worth watching in the existing suite, because their rows need padding in the file and the read-back has to drop it again.

@@ -2,14 +2,50 @@
  * Makes, saves and reloads the packed 3-byte-per-pixel test pictures that frame tests feed the
  * program, and computes the halved picture they expect back. MakeTestImage and HalveReference work
  * in memory; SaveTestBmp, LoadTestBmp, WriteTestPair and LayOutRunFolder move pictures to and from
- * BMP files in a run folder.
+ * BMP files in a run folder. The ones that write throw std::runtime_error when a picture does not
+ * reach its file, so a test stops there instead of running on an older picture.
  */
 #include "tests/support/frame_fixture.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "imageio/image_files.h"
 #include "tests/support/test_data.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Such as "450 x 375", for messages.
+std::string SizeText(const TestImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Throws unless `file` holds exactly `image`. The BMP writer returns nothing and leaves an older
+// file in place when it fails, so only the file itself tells whether the picture arrived.
+void RequireSaved(const fs::path& file, const TestImage& image) {
+    const std::string subject = "test picture " + file.string();
+    const TestImage stored = LoadTestBmp(file);
+    if (stored.pixels.empty()) {
+        throw std::runtime_error(subject + " cannot be read back after saving");
+    }
+    if (stored.width != image.width || stored.height != image.height) {
+        throw std::runtime_error(subject + " is " + SizeText(stored) + " after saving " + SizeText(image));
+    }
+    // The sizes agree here, so a sample's index names the same pixel in both pictures.
+    const auto difference =
+        std::mismatch(stored.pixels.begin(), stored.pixels.end(), image.pixels.begin()).first;
+    if (difference != stored.pixels.end()) {
+        const auto pixel = (difference - stored.pixels.begin()) / 3;
+        throw std::runtime_error(subject + " differs from the picture just saved at column " +
+                                 std::to_string(pixel % stored.width) + ", row " +
+                                 std::to_string(pixel / stored.width));
+    }
+}
+
+}  // namespace
 
 TestImage MakeTestImage(int32_t width, int32_t height, unsigned salt) {
     TestImage image{width, height, std::vector<unsigned char>(static_cast<size_t>(width) * height * 3)};
@@ -45,6 +81,7 @@
 
 void SaveTestBmp(const fs::path& file, const TestImage& image) {
     SaveBmpFromRgb(file.string().c_str(), image.pixels.data(), image.width, image.height);
+    RequireSaved(file, image);
 }
 
 TestImage LoadTestBmp(const fs::path& file) {
@@ -66,7 +103,8 @@
 }
 
 void LayOutRunFolder(const fs::path& dir, const TestImage& left, const TestImage& right) {
-    // Overwrites, so one folder can be laid out again.
+    // Overwrites, so one folder can be laid out again. A file that cannot be replaced throws, so no
+    // run starts on a kernel or picture left from an earlier layout.
     fs::copy_file(KernelSourceFile(), dir / "test.cl", fs::copy_options::overwrite_existing);
     SaveTestBmp(dir / "im2.bmp", left);
     SaveTestBmp(dir / "im6.bmp", right);
